The report 1 tests draw only one set of drawn numbers, and apart from the leading 20 its ten numbers rise from 1 to 9. A preview that kept showing its first draw after the numbers changed would go unnoticed. Please cover a preview drawn again with different numbers: page 1 must show the new draw in its given order, and restoring the first draw must restore its pages.

The fixture fills a.Estratti with 0, then 20, 1 to 9 and 17. Its comment says that the 20 stands before the 1 so that a report that sorted the numbers would fail. That catches a plain ascending sort, but it is weak evidence for order in general: after the 20, the numbers 1 to 9 already rise. A report that moved the largest of the ten to the front and sorted the rest would print exactly the same sequence.

The larger gap is in the redraw. The first test calls GeneraDocumento a second time, but with unchanged inputs, and expects the recording to equal prima. That proves that pages do not pile up, yet it cannot tell a document built anew from one that still carries values from the first drawing. GeneraDocumento is declared as building the document anew, and DatiAnteprima is an ordinary struct whose Estratti can be reassigned, so the same preview with a new draw is a fair case to pin down.

I keep one ReportDebug and change r.a.Estratti between drawings. Giving the fixture a constructor parameter for the draw would vary the numbers too, but each draw would then start from a fresh preview and stale state would stay hidden. The first new draw reverses the run: 9 down to 1, then 20, then 17. It holds the same numbers as the fixture, so only the order differs. A report still holding the first draw would give 20, 1, 2 and so on, and the comparison would fail, whereas today's repeated drawing accepts that output. The second new draw is 13, 4, 19, 7, 2, 16, 11, 20, 5, 8 with Numerone 1. Its Numerone is the smallest of the eleven, so a report that sorted it in with the others would be caught as well.

Two checks need the same slice of page 1, so a small helper beside the fixture returns the eleven texts after ESTRAZIONE. If the heading is missing it returns an empty list, which cannot equal eleven expected texts, so the test fails instead of comparing an arbitrary part of the page. I compare only those eleven texts because the analysis below them probably changes with the draw, and I have no basis for predicting its wording for these numbers. The expected values are written out as literals instead of being derived from Estratti, so a reader sees directly what the page must say.

Finally, the test saves the first draw and its recording, puts the draw back after the other two and expects the whole recording to match. This extends the existing repeatability check to a preview that has shown something else in between, and it covers the analysis without my having to state its contents. The stored expected page needs no update, because the fixture's own draw stays as it is.

@@ -45,6 +45,17 @@
     }
 };
 
+// The eleven texts after the ESTRAZIONE heading of page 1: the ten numbers, then the Numerone.
+// Empty when the heading is missing, so that a comparison with a draw fails.
+QStringList estrazioneStampata(const DatiAnteprima &a)
+{
+    const QStringList testi = testiPagina(a.vp, 1);
+    const auto titolo = testi.indexOf(QStringLiteral("ESTRAZIONE"));
+    if (titolo < 0)
+        return {};
+    return testi.mid(titolo + 1, 11);
+}
+
 } // namespace
 
 TEST(ReportDebug, PrintsTheDrawAsGivenTheForecastTheLinesAndTheVerdict)
@@ -65,6 +76,28 @@
     EXPECT_EQ(registrazione(r.a.vp), prima);
 }
 
+TEST(ReportDebug, TheSamePreviewFollowsAChangedDraw)
+{
+    ReportDebug r;
+    const auto primaEstrazione = r.a.Estratti;
+    GeneraDocumento(r.a);
+    const QString prima = registrazione(r.a.vp);
+    // The same numbers in another order: only the order tells this draw from the first.
+    r.a.Estratti = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 20, 17};
+    GeneraDocumento(r.a);
+    EXPECT_EQ(estrazioneStampata(r.a),
+              (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1", "20", "17"}));
+    // Here the Numerone is the smallest, so it must not be sorted in with the ten numbers.
+    r.a.Estratti = {0, 13, 4, 19, 7, 2, 16, 11, 20, 5, 8, 1};
+    GeneraDocumento(r.a);
+    EXPECT_EQ(estrazioneStampata(r.a),
+              (QStringList{"13", "4", "19", "7", "2", "16", "11", "20", "5", "8", "1"}));
+    // Back to the first draw: nothing of the other two may remain.
+    r.a.Estratti = primaEstrazione;
+    GeneraDocumento(r.a);
+    EXPECT_EQ(registrazione(r.a.vp), prima);
+}
+
 TEST(ReportDebug, ColumnsOfMoreThanTenNumbersGetTheNoticeOnly)
 {
     ReportDebug r;
